A finished bounce can replace events whose sound was edited while it rendered. If the gain, mute, pan, pitch, alloy, clip, bed or curve settings of a bounced event change during the render, the result is still accepted, and the Clip plays the old sound in place of the edited events. Such a bounce should be refused like one whose events were moved: the file is removed, nothing is placed and the existing "events changed" toast appears. Edits that only organise events, such as the lock flag or the group folder, should not block the Clip.

A bounce renders from copies of the selected events, and StillTheBouncedEvents decides on a later frame whether the finished file may take the place of the events in gDoc. It returns true only when every copied event still matches the event at its index. If it returns false, TakeFinishedBounce unlinks the file, prints a line and shows the "Bounce not placed" toast. So the correctness of the placement depends on what that function treats as a match.

Today it compares six things: time, duration, syncOffset, shape, pinnedFile and keywords. Those fields catch an event that moved, changed length, turned into another shape or took another file. They say nothing about how loud the event is, whether it is muted, where it is panned, how it is pitched, or which curves it follows. An edit to any of these leaves the six comparisons equal, and the function answers that the event is still the bounced one.

Take an event with time 12.5 and gain 1.0 when the bounce starts, whose gain is set to 0.5 while the worker renders. The six compared fields are untouched, so the present condition is false, the loop continues and the function returns true. The event is replaced by a Clip of audio rendered from the state with gain 1.0, and the user's edit is gone from the timeline without a word. With the new comparison, SameMix sees 0.5 against 1.0, the function returns false, and the refusal that already exists runs.

The edits can really happen in that window. The render runs on the busy-task worker so that the window keeps drawing, and the design note for the bounce job says that a drop or a re-render may change the project's events meanwhile. The existing check is there for exactly that reason; its list of fields is just too short for the promise that the Clip goes only in place of the very events it rendered.

I considered comparing the whole Event, but that would refuse too much. The end of a busy task can lock every event, so comparing locked could reject a good bounce because of the program's own bookkeeping. The group folder, the hero flag and the preset name organise events rather than decide how they sound, and stored file ids can probably change through relinking while the file stays the same. Refusing in those cases would throw away a finished render for nothing.

I also leave out userShapeIdx and the scene fields. The first is an index into a list of the document, so it can probably shift when another shape is removed, and the curves themselves are compared directly. The scene fields probably reach the sound through the event's time, length and curves, which are compared. This keeps the rule simple: compare what decides the sound, and leave out links and labels.

Another option is to compare the event's layers as well, since the layers are what is finally rendered. The result that comes back to the UI thread carries event indices and event copies but no layers, so this would need a second store beside the result slot, or a change to the result type in its header. The event copies are already in hand and hold the settings a user edits, so I stay with them. A re-render that changes only the layers therefore remains outside this check.

I split the comparison into a few small predicates instead of growing one condition to some forty terms. SamePlacement holds time, duration, syncOffset and shape. SameSources holds the files, the words, the palette filter, the layer count settings and the Bed's lists. SameClipSettings, SameMix and SameShaping cover the clip fields, the mix and pitch fields, and the spread, weight and curves. Each name says why its fields are there, which makes it easier to put a future Event field in the right group.

The curves are fixed float arrays, so comparing them with == would compare addresses after decay and not the points. SameCurve takes both arrays by reference with their length as a template parameter and uses std::equal over all points. That needs the algorithm header, and I include iterator for std::begin and std::end. The vectors in SameSources already compare by content with operator==.

The trace gain needs one exception. Event carries hasTraceGain beside traceGain, so the points should matter only when the flag is set. I compare the flag first and the array only when the current event has the trace. If the flag was switched on or off during the render, the flag comparison refuses the bounce, and leftover points behind a cleared flag cannot.

Exact float comparison stays right for the added fields, for the reason the present comment gives: the earlier event is a plain copy, so an untouched event holds the same values in its curves as well. A tolerance would only hide small edits. It also means that an edit which is undone before the render ends compares equal again, as long as the undo restores the same values, and the Clip is then placed as it should be.

The cost is small. For each bounced event the check adds some scalar comparisons, two curves of 256 points, and a third when a trace exists. It runs once, when a result has been taken, and not on every frame. The cheap scalar groups come first in the condition, so a mismatch there skips the curves.

A caller notices one difference: TakeFinishedBounce now returns false and removes the file in cases where it used to place the Clip. The toast text already says that the events changed while it rendered, which is accurate for a gain or curve edit too, so it needs no new wording. Three comments do need to follow: the one above StillTheBouncedEvents lists the old fields, the one in TakeFinishedBounce speaks only of events that are no longer where they were, and the overview at the top should say what is compared.

Tests should start a bounce, change one field of a bounced event before TakeFinishedBounce runs, and expect false, no file and an unchanged event list. One case per group is the useful minimum: gain, muted, a single point of intensity, clipReverse and bedLayerWeight. The opposite direction matters as much: setting locked or folder during the render must still place the Clip, and so must changing a traceGain point while hasTraceGain is false.

@@ -3,14 +3,17 @@
  * two halves. BounceToClip checks that a run is possible, copies the events, layers and voices
  * into a shared input block and hands it to the busy-task worker, which posts its result and then
  * flags itself done. TakeFinishedBounce takes that result on a later frame, compares the copied
- * events with the document and swaps them for the Clip. Event indices and event copies travel as
- * parallel lists in ascending index order, which the comparison relies on.
+ * events with the document (place, sources, clip settings, mix and curves) and swaps them for the
+ * Clip when none of that differs. Event indices and event copies travel as parallel lists in
+ * ascending index order, which the comparison relies on.
  */
 #include "app/edit/bounce_to_clip.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -91,8 +94,58 @@
     return layers;
 }
 
-// True while every bounced event is still the one at its index: a removal that moved them, or an
-// edit of their time, length, shape, file or words, makes the bounce another's.
+template <std::size_t N>
+bool SameCurve(const float (&now)[N], const float (&then)[N]) {
+    return std::equal(std::begin(now), std::end(now), std::begin(then));
+}
+
+// Where the event lies and what kind it is.
+bool SamePlacement(const Event& now, const Event& then) {
+    return now.time == then.time && now.duration == then.duration && now.syncOffset == then.syncOffset &&
+           now.shape == then.shape;
+}
+
+// What the event's layers are chosen from. The stored file ids are left out: the paths name the
+// files that were rendered.
+bool SameSources(const Event& now, const Event& then) {
+    return now.pinned == then.pinned && now.exactLayers == then.exactLayers && now.fillLayers == then.fillLayers &&
+           FixedTextView(now.pinnedFile) == FixedTextView(then.pinnedFile) &&
+           FixedTextView(now.keywords) == FixedTextView(then.keywords) &&
+           FixedTextView(now.libFilter) == FixedTextView(then.libFilter) && now.pinnedFiles == then.pinnedFiles &&
+           now.bedLayerLoop == then.bedLayerLoop && now.bedLayerWeight == then.bedLayerWeight;
+}
+
+// How a Clip plays its file.
+bool SameClipSettings(const Event& now, const Event& then) {
+    return now.clipSourceOffset == then.clipSourceOffset && now.clipSourceDuration == then.clipSourceDuration &&
+           now.clipFadeIn == then.clipFadeIn && now.clipFadeOut == then.clipFadeOut &&
+           now.clipPitchRate == then.clipPitchRate && now.clipReverse == then.clipReverse &&
+           now.clipWeight == then.clipWeight;
+}
+
+// Level, routing, position, pitch and alloy.
+bool SameMix(const Event& now, const Event& then) {
+    return now.muted == then.muted && now.gain == then.gain && now.groupOverride == then.groupOverride &&
+           now.fmtOverride == then.fmtOverride && now.reverbSend == then.reverbSend &&
+           now.panManual == then.panManual && now.panX == then.panX && now.panY == then.panY &&
+           now.panZ == then.panZ && now.pitchVariation == then.pitchVariation &&
+           now.scaleTuneOverride == then.scaleTuneOverride && now.alloy == then.alloy &&
+           now.alloyMorph == then.alloyMorph;
+}
+
+// Spread, weight and the curves over the event's length.
+bool SameShaping(const Event& now, const Event& then) {
+    // The trace's points count only while the event has a trace.
+    return now.spread == then.spread && now.weightCenter == then.weightCenter &&
+           now.weightOffset == then.weightOffset && now.intensityScale == then.intensityScale &&
+           now.intensityMode == then.intensityMode && now.hasTraceGain == then.hasTraceGain &&
+           SameCurve(now.weight, then.weight) && SameCurve(now.intensity, then.intensity) &&
+           (!now.hasTraceGain || SameCurve(now.traceGain, then.traceGain));
+}
+
+// True while every bounced event is still the one at its index and set as it was rendered: a
+// removal that moved them, or an edit of their place, sources, clip settings, mix or curves, makes
+// the bounce another's. Lock, group folder, hero flag and preset name may change meanwhile.
 bool StillTheBouncedEvents(const std::vector<int>& indices, const std::vector<Event>& events) {
     // Entry k of one list belongs to entry k of the other, so lists of different length cannot be
     // compared.
@@ -103,10 +156,9 @@
         const Event& now = gDoc.events[static_cast<size_t>(index)];
         const Event& then = events[k];
         // Exact float comparison works because the earlier event is a plain copy: an untouched
-        // event still holds the very same values.
-        if (now.time != then.time || now.duration != then.duration || now.syncOffset != then.syncOffset ||
-            now.shape != then.shape || FixedTextView(now.pinnedFile) != FixedTextView(then.pinnedFile) ||
-            FixedTextView(now.keywords) != FixedTextView(then.keywords)) {
+        // event still holds the very same values, in its curves too.
+        if (!SamePlacement(now, then) || !SameSources(now, then) || !SameClipSettings(now, then) ||
+            !SameMix(now, then) || !SameShaping(now, then)) {
             return false;
         }
     }
@@ -210,7 +262,8 @@
     // Everything the run reads is copied here, before the worker exists.
     inputs->folder = folder;
     // Indices and events are both filled from the same ordered set, so they pair up when the
-    // result is checked. Origin 0 keeps the events' project times for that check.
+    // result is checked. Origin 0 keeps the events' project times for that check, which compares
+    // the copies' settings and curves as well.
     inputs->eventIndices.assign(selection.begin(), selection.end());
     inputs->events = SelectedEventCopies(selection, 0.0);
     inputs->layers = SelectedLayers(selection);
@@ -247,7 +300,8 @@
         return false;
     }
     // The Clip replaces the events the bounce rendered, or nothing: when they are no longer where
-    // they were, the file goes rather than lie beside a project it does not match.
+    // they were, or were set to sound differently meanwhile, the file goes rather than lie beside a
+    // project it does not match.
     if (!StillTheBouncedEvents(result.eventIndices, result.events)) {
         ::unlink(result.path.c_str());
         std::printf("[Audio] bounce not placed: its events changed while it rendered\n");
